A tutorial arrow that would stand off the screen can turn round to the opposite side of its target, but that is the limit. When the target is as wide or as tall as the screen, both sides are equally bad, so the arrow falls back to its first direction with its picture partly cut off. Players then miss what the step points at. In that case the arrow should move to one of the target's other two edges, provided its whole picture fits there. Arrows whose picture already fits after today's turning must stay where they are, and so must arrows with their own `tutorial_file`.

The weakness sits in the loop of `keepOnScreen`. For each axis it measures how far the picture stands out of the screen, asks `turnedDirection` for the opposite direction on that axis, carries the turn out through `placeFor`, and keeps it only if the overflow shrinks. Each pass reverses one axis, so an arrow beside its target can end up on the other side of it, but never above or below it.

That is enough for a target near one edge of the screen, because the opposite side then has room. It fails when the target fills the screen along the arrow's own axis. Both sides then overflow by about the same amount, the comparison sees a tie, and the `else` branch calls `placeFor(direction)` to restore the first direction. The picture stays cut off, although there may be plenty of room above or below the target.

The numbers in the placement comment make a good example. A width of 220 gives a shift of 100 from the centre. Take a screen 220 wide and a target at x = 0 with that width, pointed at with `kLeft`. The tip lands at 0 + 110 + 100 = 210. If the picture reaches 30 units to the right of the tip, it spans 210 to 240 and is 20 units out.

Under the present lines, the vertical pass finds no vertical word in "left", so `turned == direction` and the pass is skipped. The horizontal pass tries "right", where the tip is at 10 and a mirrored picture spans -20 to 10, again 20 units out. The overflow is equal and the bubble does not count sideways, so the arrow goes back to "left" with those 20 units missing.

Under the new lines the loop ends the same way, and `turnAcross` then takes over. For "left" it tries "up" and then "down". With "up" the tip sits at the middle, x = 110, so a picture 30 wide and centred on the tip spans 95 to 125 and fits horizontally. If it fits vertically too, the arrow ends up there with its whole picture on the screen.

I want this as a fallback after the existing loop, not as a general search over the twelve directions. Somebody chose the direction for a reason, and turning round at least keeps the axis they chose. A global search could move arrows that are fine today. Since `turnAcross` returns as soon as the picture has no overflow on either axis, an arrow whose picture already fits after the loop keeps its present place.

I also considered accepting any candidate that reduces the overflow, as the loop does. For a quarter turn I think that is too weak. If the target itself lies off the screen, the arrow could jump to another edge and still be cut off, which changes the author's direction for little gain. So a candidate counts only when its picture overflow is exactly zero. If neither qualifies, `placeFor` puts the arrow back in the direction the loop settled on.

The candidates come from the direction names. For a simple direction they are the two simple ones on the other axis. For a combined one I swap the words, so "up_left" becomes "left_up", and the opposite on the new axis is "right_up". Both orders of every vertical and horizontal pair have an entry in the direction table, so the swapped name can be looked up directly. This keeps the secondary word meaningful instead of dropping it. A code with no name gives no candidates, which matches `turnedDirection` returning such a code unchanged.

When both candidates hold the whole picture, the bubble decides, by how far it leaves the screen above or below. Sideways it still does not count, because the code after the turns can slide it. If the first candidate has no overflow of either kind, the second is not tried at all, since it could not be better. On an equal result the first candidate stays.

The loop and the fallback need the same measurements and the same ordering, picture first and then bubble. I put that pair into a small `Misfit` struct, filled by `misfitOn` for one axis, and let the loop use it as well. The picture is still measured without the swing and the bubble with it, and the comparison is the one the loop makes now, so its decisions do not change. The fallback adds the picture overflow of both axes, because an arrow at a different edge can leave the screen on either one.

`placeFor` now runs for more directions, so the two callers should place an arrow in one way only. In `showAtRect` the position formula exists twice, once for the first placement and once inside the callback, and both `showAtRect` and `show` repeat the sequence of choosing the file, loading it and setting the text. I make the placement lambda take a direction and compute its own shift, and I move the repeated sequence into `dressArrow`. The first placement and the turns then cannot drift apart. The formulas themselves remain as they are.

The quarter turn has to respect `mayTurn`. Both callers derive it from `tutorial_file`: when the widget names its own layout, the picture is the same for all directions, so moving the arrow to another edge would leave it pointing the wrong way. The new call sits behind that flag, like the loop. Offsets passed by a caller or set through `tut_offset` carry over to the new direction unchanged, as they do when an arrow turns round today. An offset tuned for one side may therefore look slightly off at another, but whether the picture fits is measured with the offset included.

The cost is some extra loading. Each attempt reads a layout file and sets the text again, so the worst case is two more attempts and one step back to the original direction. That happens only when an arrow is shown and its picture is still off the screen after the loop, so I do not think it needs a cheaper estimate. Measuring the real arrow is also more reliable than predicting its size, because each direction has its own file.

A test should give the services a known virtual size and use a target as wide as the screen with room below it. Shown with `kLeft`, the arrow should end up with the file for "up" and its picture inside the screen. With `tutorial_file` set on the target, the same setup should keep that file and the "left" position. A target for which no edge holds the picture should leave the arrow with its first direction, and one where turning round is enough should still end in the opposite direction. A tall target shown with `kUpLeft` would pin the word swap, with the file for "left_up" or "right_up" as the result.

@@ -2,8 +2,10 @@
  * Places tutorial arrows with a text bubble, either over the screen at a rectangle or as a child
  * of the widget they point at. An arrow is found or created by id, gets the layout file for its
  * direction, is loaded, given its text, attached, shown and positioned, and is then corrected to
- * stay on the screen. Until it is attached its entry owns it; afterwards the parent does, and the
- * entry keeps a raw pointer with a life token that tells whether the arrow still exists.
+ * stay on the screen: it turns round, or moves to another edge of the target when its picture
+ * fits only there, and its bubble is shifted. Until it is attached its entry owns it; afterwards
+ * the parent does, and the entry keeps a raw pointer with a life token that tells whether the
+ * arrow still exists.
  */
 #include "progress/tutorial/TutorialPopup.h"
 
@@ -107,6 +109,22 @@
     return it != t.byCode.end() ? it->second : t.byName.at("up");
 }
 
+// True for an arrow that stands at the top or bottom edge of its target, false for one beside it.
+bool isVertical(int direction)
+{
+    const Family family = infoOf(direction).family;
+    return family == Family::Up || family == Family::Down;
+}
+
+// The name of a direction code; null for a code the table lacks.
+const std::string* nameOf(int direction)
+{
+    const DirectionTable& t = table();
+    auto it = std::find_if(t.byName.begin(), t.byName.end(),
+                           [&](const auto& entry) { return entry.second.code == direction; });
+    return it != t.byName.end() ? &it->first : nullptr;
+}
+
 // Towards the edge of the rectangle the arrow stands at, a little inside it.
 ofPoint shiftOf(int direction, float width, float height)
 {
@@ -168,14 +186,13 @@
     const DirectionTable& t = table();
     // Callers hold only the code, but the turn is made on the words of the name, so the name is
     // looked up first.
-    auto it = std::find_if(t.byName.begin(), t.byName.end(),
-                           [&](const auto& entry) { return entry.second.code == direction; });
-    if (it == t.byName.end())
+    const std::string* current = nameOf(direction);
+    if (current == nullptr)
         return direction;
     const char* from[] = {vertical ? "up" : "left", vertical ? "down" : "right"};
     const char* to[] = {from[1], from[0]};
     std::vector<std::string> parts;
-    splitString(parts, it->first, "_", true);
+    splitString(parts, *current, "_", true);
     bool changed = false;
     for (std::string& part : parts)
         for (int i = 0; i < 2; ++i)
@@ -191,6 +208,24 @@
     const std::string name = parts.size() == 2 ? parts[0] + "_" + parts[1] : parts[0];
     auto turned = t.byName.find(name);
     return turned != t.byName.end() ? turned->second.code : direction;
+}
+
+// The two directions that stand at the target's other pair of edges: "left" gives "up" and
+// "down". A combined name swaps its words, so "up_left" gives "left_up" and "right_up". Empty for
+// a code the table lacks.
+std::vector<int> quarterTurnsOf(int direction)
+{
+    const std::string* current = nameOf(direction);
+    if (current == nullptr)
+        return {};
+    const bool vertical = isVertical(direction);
+    std::string name = vertical ? "left" : "up";
+    const std::size_t split = current->find('_');
+    if (split != std::string::npos)
+        name = current->substr(split + 1) + "_" + current->substr(0, split);
+    // The table holds both orders of every combined name, so at() finds the swapped one.
+    const int first = table().byName.at(name).code;
+    return {first, turnedDirection(first, !vertical)};
 }
 
 // How far a rectangle of the arrow's space stands out of the screen on each axis, in screen
@@ -241,6 +276,70 @@
     return picture != nullptr ? picture->getRect() : ofRectangle();
 }
 
+// How much of an arrow stands out of the screen, in screen units. The picture counts before the
+// bubble, as a bubble can still move.
+struct Misfit {
+    float picture = 0.0f;
+    float bubble = 0.0f;
+
+    bool fits() const { return picture == 0.0f && bubble == 0.0f; }
+    bool betterThan(const Misfit& other) const
+    {
+        return picture < other.picture || (picture == other.picture && bubble < other.bubble);
+    }
+};
+
+Misfit misfitOn(TutorialArrow& arrow, const ofRectangle& screen, bool vertical)
+{
+    // The picture as it stands: a swing that grazes the edge is no reason to turn.
+    const ofPoint picture = overflowOf(arrow, pictureOf(arrow), screen, false);
+    // Sideways the bubble does not count, as sliding it later is enough.
+    if (!vertical)
+        return {std::fabs(picture.x), 0.0f};
+    return {std::fabs(picture.y), std::fabs(overflowOf(arrow, arrow.bubbleRect(), screen).y)};
+}
+
+// For a picture that turning round does not bring onto the screen, as beside a target as wide as
+// the screen: tries the target's other two edges and keeps one where the whole picture fits, the
+// bubble deciding between two. Otherwise the arrow goes back to the direction it came with.
+void turnAcross(TutorialArrow& arrow, int direction, const ofRectangle& screen,
+                const std::function<void(int)>& placeFor)
+{
+    // Both axes count here, since an arrow at another edge can leave the screen on either.
+    const auto measure = [&] {
+        const Misfit upright = misfitOn(arrow, screen, true);
+        return Misfit{upright.picture + misfitOn(arrow, screen, false).picture, upright.bubble};
+    };
+    if (measure().picture == 0.0f)
+        return;
+    int best = direction;
+    int placed = direction;
+    Misfit bestFit;
+    for (const int turned : quarterTurnsOf(direction)) {
+        placeFor(turned);
+        placed = turned;
+        const Misfit fit = measure();
+        if (fit.picture != 0.0f || (best != direction && !fit.betterThan(bestFit)))
+            continue;
+        best = turned;
+        bestFit = fit;
+        // Nothing can be better, so the other direction's file need not be read.
+        if (fit.fits())
+            break;
+    }
+    if (placed != best)
+        placeFor(best);
+}
+
+// Gives the arrow the layout file of a direction and its text. The text comes last, as it goes
+// into the label that the file brings.
+void dressArrow(TutorialArrow& arrow, Widget* source, int direction, const std::string& text)
+{
+    arrow.setXmlFile(layoutFileFor(source, direction));
+    arrow.loadPendingXml();
+    arrow.setText(true, text);
+}
+
 } // namespace
 
 TutorialPopup::TutorialPopup() : m_files(table().files)
@@ -297,12 +396,8 @@
         arrow->setVisible(false);
         return;
     }
-    const ofPoint shift = shiftOf(direction, rect.width, rect.height);
-    arrow->setXmlFile(layoutFileFor(propertySource, direction));
-    const ofPoint propertyOffset = propertyOffsetOf(propertySource);
-    arrow->loadPendingXml();
-    arrow->setText(true, text);
-    arrow->setOffset(propertyOffset + offset);
+    dressArrow(*arrow, propertySource, direction, text);
+    arrow->setOffset(propertyOffsetOf(propertySource) + offset);
 
     Widget* screen = widgetServices().getCurrentLayout();
     if (screen == nullptr) {
@@ -323,19 +418,20 @@
 
     const ofPoint& arrowOffset = arrow->getOffset();
     // Centre of the rectangle plus shift plus offset. With x = 100, width = 220 and direction left
-    // this is 100 + 110 + 100 = 310, just inside the right edge at 320.
-    arrow->setPosition(ofPoint(shift.x + rect.x + rect.width * 0.5f + arrowOffset.x,
-                               shift.y + rect.y + rect.height * 0.5f + arrowOffset.y, arrowOffset.z));
+    // this is 100 + 110 + 100 = 310, just inside the right edge at 320. Shared by the first
+    // placement and by a turn, so that both differ only in the shift.
+    const auto placeFor = [&](int towards) {
+        const ofPoint shift = shiftOf(towards, rect.width, rect.height);
+        arrow->setPosition(ofPoint(shift.x + rect.x + rect.width * 0.5f + arrowOffset.x,
+                                   shift.y + rect.y + rect.height * 0.5f + arrowOffset.y, arrowOffset.z));
+    };
+    placeFor(direction);
     arrow->setVisible(true);
     const bool ownFile = propertySource != nullptr && !propertySource->getString("tutorial_file", "").empty();
     keepOnScreen(*arrow, direction, !ownFile, [&](int turned) {
-        arrow->setXmlFile(layoutFileFor(propertySource, turned));
-        arrow->loadPendingXml();
-        arrow->setText(true, text);
+        dressArrow(*arrow, propertySource, turned, text);
         arrow->onShow();
-        const ofPoint turnedShift = shiftOf(turned, rect.width, rect.height);
-        arrow->setPosition(ofPoint(turnedShift.x + rect.x + rect.width * 0.5f + arrowOffset.x,
-                                   turnedShift.y + rect.y + rect.height * 0.5f + arrowOffset.y, arrowOffset.z));
+        placeFor(turned);
     });
 }
 
@@ -362,31 +458,27 @@
     // The target's own property overrides the direction passed in.
     if (target->hasProperty("tutorial_direction"))
         direction = directionFromName(target->getString("tutorial_direction", ""));
-    arrow->setXmlFile(layoutFileFor(target, direction));
-    arrow->loadPendingXml();
+    dressArrow(*arrow, target, direction, text);
 
     const ofRectangle size = screenRectOf(*target);
-    const ofPoint shift = shiftOf(direction, size.width, size.height);
     const ofPoint propertyOffset = propertyOffsetOf(target);
-    arrow->setText(true, text);
     attach(*entryOf(arrowId), target);
     arrow->onShow();
 
     const ofPoint& arrowOffset = arrow->getOffset();
     // Shared by the first placement and by a turn, so that both differ only in the shift.
-    const auto placeFor = [&](const ofPoint& by) {
+    const auto placeFor = [&](int towards) {
+        const ofPoint by = shiftOf(towards, size.width, size.height);
         arrow->setPosition(ofPoint(size.width * 0.5f + by.x + propertyOffset.x + offset.x + arrowOffset.x,
                                    size.height * 0.5f + by.y + propertyOffset.y + offset.y + arrowOffset.y,
                                    propertyOffset.z + offset.z + arrowOffset.z));
     };
-    placeFor(shift);
+    placeFor(direction);
     arrow->setVisible(true);
     keepOnScreen(*arrow, direction, target->getString("tutorial_file", "").empty(), [&](int turned) {
-        arrow->setXmlFile(layoutFileFor(target, turned));
-        arrow->loadPendingXml();
-        arrow->setText(true, text);
+        dressArrow(*arrow, target, turned, text);
         arrow->onShow();
-        placeFor(shiftOf(turned, size.width, size.height));
+        placeFor(turned);
     });
 }
 
@@ -407,29 +499,23 @@
     for (const bool vertical : {true, false}) {
         if (!mayTurn)
             break;
-        // The picture as it stands: a swing that grazes the edge is no reason to turn round.
-        const auto outOf = [&](const ofRectangle& r, bool withSwing) {
-            const ofPoint out = overflowOf(arrow, r, screen, withSwing);
-            return std::fabs(vertical ? out.y : out.x);
-        };
-        const float picture = outOf(pictureOf(arrow), false);
-        // Sideways the bubble does not count, as sliding it later is enough.
-        const float bubble = vertical ? outOf(arrow.bubbleRect(), true) : 0.0f;
+        const Misfit before = misfitOn(arrow, screen, vertical);
         const int turned = turnedDirection(direction, vertical);
-        if ((picture == 0.0f && bubble == 0.0f) || turned == direction)
+        if (before.fits() || turned == direction)
             continue;
         // The turn is really carried out and measured, then kept only if it helps. A picture 30
         // units out that comes to 0 stays turned; if both are 30 out, the smaller bubble overflow
         // decides, and a full tie goes back to the old direction. A direction turned vertically is
         // the starting point for the horizontal pass.
         placeFor(turned);
-        const float turnedPicture = outOf(pictureOf(arrow), false);
-        const float turnedBubble = vertical ? outOf(arrow.bubbleRect(), true) : 0.0f;
-        if (turnedPicture < picture || (turnedPicture == picture && turnedBubble < bubble))
+        if (misfitOn(arrow, screen, vertical).betterThan(before))
             direction = turned;
         else
             placeFor(direction);
     }
+    // Only after turning round, which keeps the arrow on the axis that was asked for.
+    if (mayTurn)
+        turnAcross(arrow, direction, screen, placeFor);
     // A bubble still above or below the screen goes to the other side of the tip when it fits
     // there, and is then slid along the screen's edges.
     if (overflowOf(arrow, arrow.bubbleRect(), screen).y != 0.0f) {
